When no frame can be captured, saving the end screen's picture still sends a blank image to the gallery, and the player gets the success tick for it. A save without a captured frame should count as failed: nothing goes to the gallery, an error is logged, and the save button comes back as after any other failed save, so the player can try again.

CopyScreenInto asks Engine::Graphics::CaptureScreenshotAsTexture for the current frame and returns early when the pointer is null. Its own comment says that the target is then left as it was. The function returns void, so TakePictureForGellary cannot tell this case from a real copy. It applies the texture and later hands it to the saver. The only things that decide success there are permissionGranted and fileWritten, and both describe the file, not what is in it.

Take a 1080x1920 screen and a null frame. The new Texture2D holds default Color32 values, so every pixel is zero, and an RGB24 texture is encoded without alpha, which gives a black picture. Under the present lines the saver receives it, and if permission is granted and the file is written, success becomes true. Under the new lines CopyScreenInto returns false, the saver is not called, and an error saying that no frame could be captured is logged. Nothing on that path sets success to true, so the routine should end as it does for any other failed save. With a valid 1080x1920 frame the function copies all the rows and returns true, and the same saver call with the same checks on its result follows.

The smallest way to carry this information is a bool result from CopyScreenInto, because that function is the only one that sees the null pointer. I could inspect the texture for blank pixels instead, but a drawing can legitimately be black, so that would reject good pictures. Leaving the routine with co_return right after the failed copy is worse: the lines that follow bring back the end-session layout and the backdrop, and the _saving flag would stay set, which the comment above the try block warns about. I therefore keep the result in a local named captured and let the interface be restored first.

The check belongs inside the existing try block, in front of the choice of saver. Throwing an exception for a missing frame would also reach the catch, but this is an expected outcome that the code already tests for, so a plain branch reads better. The Apply call can stay unconditional, because without a copy there is no dirty rectangle to upload. The comment on CopyScreenInto has to mention the result. A frame that differs in size from the target still counts as captured, since the common area is copied on purpose.

A test should install a gallerySaver that counts its calls and reports permission and a written file, then make the capture yield no frame. It should expect zero calls, no tick icon, isSaving() back to false and the save button active again. How to force a null frame in a test still has to be checked. A second case with a rendered frame should expect one call and the tick, so that the ordinary save stays pinned down as well.

@@ -41,11 +41,11 @@
 // A tick is 100 nanoseconds.
 constexpr int64_t TICKS_PER_MS = 10000;
 
-// Copies the current screen into the target's pixels; when no frame can be captured, the target is
-// left as it was.
-void CopyScreenInto(Engine::Texture2D& target) {
+// Copies the current screen into the target's pixels and answers whether there was a frame to copy;
+// when none can be captured, the target is left as it was.
+bool CopyScreenInto(Engine::Texture2D& target) {
     std::shared_ptr<Engine::Texture2D> frame = Engine::Graphics::CaptureScreenshotAsTexture();
-    if (!frame) return;
+    if (!frame) return false;
     // The frame and the target may differ in size, so only their common area is copied. It goes
     // row by row because each side steps by its own width: a 1080x1920 frame and a 1080x1900
     // target share 1900 rows.
@@ -57,6 +57,7 @@
         std::copy_n(in.begin() + static_cast<long>(y) * frame->width(), w,
                     out + static_cast<long>(y) * target.width());
     target.MarkAllDirty();
+    return true;
 }
 
 // A null or vanished object is skipped, so callers pass their references unchecked.
@@ -212,7 +213,7 @@
 
     auto texture = std::make_unique<Engine::Texture2D>(Engine::Screen::width(), Engine::Screen::height(),
                                                        Engine::TextureFormat::RGB24);
-    CopyScreenInto(*texture);
+    const bool captured = CopyScreenInto(*texture);
     texture->Apply();
 
     if (EndSessionLayout::Instance) EndSessionLayout::Instance->Show();
@@ -229,14 +230,20 @@
     // An exception must not leave the routine, because _saving would then stay set and the screen
     // could be neither closed nor captured again.
     try {
-        // A saver placed in gallerySaver takes precedence over the Android one; ResetForTests
-        // clears it.
-        auto save = gallerySaver ? gallerySaver : Android::Gallery::SaveImageToGallery;
-        Android::GallerySaveResult result = save(*texture, _album, _lastFileName);
-        // Refused permission, or a file that never reached the disk, is not a saved picture.
-        success = result.permissionGranted && result.fileWritten;
-        if (!result.permissionGranted) Engine::Log::Warning("Gallery: permission refused");
-        else if (!result.fileWritten) Engine::Log::Error("Gallery Fail: the picture was not written");
+        if (!captured) {
+            // The texture is still blank. Written out, it would pass for a saved picture, so the
+            // saver is not called and the save counts as failed.
+            Engine::Log::Error("Gallery Fail: no frame could be captured");
+        } else {
+            // A saver placed in gallerySaver takes precedence over the Android one; ResetForTests
+            // clears it.
+            auto save = gallerySaver ? gallerySaver : Android::Gallery::SaveImageToGallery;
+            Android::GallerySaveResult result = save(*texture, _album, _lastFileName);
+            // Refused permission, or a file that never reached the disk, is not a saved picture.
+            success = result.permissionGranted && result.fileWritten;
+            if (!result.permissionGranted) Engine::Log::Warning("Gallery: permission refused");
+            else if (!result.fileWritten) Engine::Log::Error("Gallery Fail: the picture was not written");
+        }
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("Gallery Fail: ") + e.what());
         success = false;
